The console close is the one Windows event whose handler must block until the running scope ends, yet its test covers only a lone SafePoints scope. Cover a close that arrives during a HeldPart inside a SafePoints workflow: the handler must keep waiting after the part ends, until the workflow ends too, and a later Ctrl-C must neither replace the close nor let it go. Check the exit status of a closed run as well. A handler that answers a close without recording it should fail the test, where today the test spins forever.

A console close differs from Ctrl-C and Ctrl-Break in one respect that matters for data: once the handler returns, Windows ends the process. So OnConsoleControl must not merely record CTRL_CLOSE_EVENT, it must also keep its thread until the work in progress is over. The present test checks this with one SafePoints scope: it calls the handler on a second thread, waits until Interrupted() is no longer 0, expects SIGTERM, and then checks that answer is still -1 while the scope lives and TRUE after it.

The missing situation is the one where an early return does most harm. A HeldPart stands for something that must not stop half-way, and it normally runs inside a workflow that has SafePoints around it. A handler that waited only for the innermost scope would pass the present test, because no held part appears in it. In a real run, the same handler would let Windows end the process after the part ends but before the workflow reaches its safe point.

The second weakness is in how the test waits. Its loop is `while (Interrupted() == 0)`, with no other way out. Suppose OnConsoleControl returns FALSE for CTRL_CLOSE_EVENT and records nothing. Then answer becomes 0, Interrupted() stays 0, and the loop yields forever, even though the answer that proves the fault is already stored. The regression this test is there to catch would show up as a stuck test program, not as a failed check.

Both needs involve the same machinery: a thread that plays Windows, an atomic answer, a wait for the record, a bounded wait for a premature answer, and a join. Copying all of that into a second test would also copy the endless loop, so I put it in a small fixture class, CloseEvent, in the anonymous namespace. Send() starts the handler, AnswerSoFar() gives it time to answer too early, and Answer() joins the thread and returns the final value. The tests can then read as a sequence of scopes and expectations.

Send() leaves its loop when a request is recorded or when an answer arrives, whichever happens first. With a correct handler the outcome is as before: SIGTERM is recorded while m_answer is still kNoAnswer, which is -1. With the faulty handler from above, m_answer becomes 0, so Send() returns. The check for SIGTERM then sees 0, AnswerSoFar() returns 0 where -1 is expected, and Answer() returns 0 where TRUE is expected. The test ends and says what is wrong.

The order of destruction needs care, since joining while a scope still runs would deadlock: the handler waits for the scope, and the scope waits for the join. Each test therefore declares its CloseEvent outside the block that holds the scopes, so the scopes are gone before Answer() runs. The destructor calls Answer() too, and the joinable() test makes the second call harmless. This also means that leaving a test early does not destroy a joinable std::thread, which would terminate the program.

The new case nests a HeldPart in SafePoints and sends the close while the part runs. Interrupted() must be SIGTERM. A Ctrl-C sent next must return TRUE, because a held part takes a second request as well, and Interrupted() must still be SIGTERM, because the first request is the one that counts. The handler must not have answered at that point. Once the inner block ends, the answer must still be kNoAnswer, because the SafePoints scope is running. Only after the outer block ends does Answer() give TRUE.

I considered sending the events the other way round, with Ctrl-C first and the close second. That order has no reliable sign that the handler has begun: Interrupted() would already be SIGINT, so Send() would return at once, and on a slow machine the scopes could end before the second thread even calls the handler. The result would then depend on timing. With the close first, its own record is the signal that it has been taken, so I keep to that order.

The exit status belongs in the existing close test, next to the check for SIGTERM. The interface promises 128 plus the signal number, and 143 for SIGTERM, so ExitStatusOf(Interrupted()) must be 143 after a close. I leave NameOf out of it: on Windows the interrupts have names of their own, such as Ctrl-C, and the name given for a close would have to be checked first.

The bounded wait keeps its limit of 10000 yields. It can only show that the handler has not answered yet, so a very slow faulty handler could slip past it, but the final TRUE does not depend on it. The new case goes through that wait twice, once inside the held part and once after it, which costs little when the handler behaves. I keep the waiting in yields and not in fixed sleeps, as the present test does. The comment at the top of the file should also mention that a close comes on a separate thread.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The console's control events on Windows: what the handler takes, what it records and how a run
-// it stops ends. The handler is called as Windows calls it, on the event's code.
+// it stops ends. The handler is called as Windows calls it, on the event's code; a close that has
+// to wait comes on a thread of its own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +23,42 @@
     int recorded;
     const char* name;
     int exitStatus;
+};
+
+// The console's close as Windows delivers it: the handler runs on a thread of its own. Declared
+// outside the scopes it waits for, so that they end before the thread is joined.
+class CloseEvent {
+public:
+    static constexpr int kNoAnswer = -1;
+
+    ~CloseEvent() { Answer(); }
+
+    // Returns once the close is recorded; an answer ends the wait too, so that a handler that
+    // records nothing fails the checks and does not hang them.
+    void Send() {
+        m_thread = std::thread([this] { m_answer.store(OnConsoleControl(CTRL_CLOSE_EVENT)); });
+        while (Interrupted() == 0 && m_answer.load() == kNoAnswer) {
+            std::this_thread::yield();
+        }
+    }
+    // Gives a handler that does not wait the time to answer; kNoAnswer while it waits.
+    int AnswerSoFar() const {
+        for (int i = 0; i < 10000 && m_answer.load() == kNoAnswer; ++i) {
+            std::this_thread::yield();
+        }
+        return m_answer.load();
+    }
+    // The handler's answer, once the scopes have ended.
+    int Answer() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_answer.load();
+    }
+
+private:
+    std::atomic<int> m_answer{kNoAnswer};
+    std::thread m_thread;
 };
 
 class ConsoleEvents : public ::testing::Test {
@@ -59,24 +96,35 @@
 }
 
 TEST_F(ConsoleEvents, ACloseWaitsForTheScopeToEndSinceTheProcessEndsAfterIt) {
-    std::atomic<int> answer{-1};
-    std::thread windows;  // Windows calls the handler on a thread of its own
+    CloseEvent closing;
     {
         const SafePoints safePoints;
-        windows = std::thread([&] { answer.store(OnConsoleControl(CTRL_CLOSE_EVENT)); });
-        while (Interrupted() == 0) {
-            std::this_thread::yield();
-        }
+        closing.Send();
         EXPECT_EQ(Interrupted(), SIGTERM);
+        EXPECT_EQ(ExitStatusOf(Interrupted()), 143);
         // The workflow would now stop at its next safe point; until its scope ends the handler
         // must not return, or Windows would end the process half-way.
-        for (int i = 0; i < 10000 && answer.load() == -1; ++i) {
-            std::this_thread::yield();
+        EXPECT_EQ(closing.AnswerSoFar(), CloseEvent::kNoAnswer);
+    }
+    EXPECT_EQ(closing.Answer(), TRUE);
+}
+
+TEST_F(ConsoleEvents, ACloseDuringAHeldPartWaitsForTheWorkflowAroundItToo) {
+    CloseEvent closing;
+    {
+        const SafePoints safePoints;
+        {
+            const HeldPart held("the write of hidden sectors 0 to 7", 20000);
+            closing.Send();
+            EXPECT_EQ(Interrupted(), SIGTERM);
+            EXPECT_EQ(OnConsoleControl(CTRL_C_EVENT), TRUE);
+            EXPECT_EQ(Interrupted(), SIGTERM);  // the close came first
+            EXPECT_EQ(closing.AnswerSoFar(), CloseEvent::kNoAnswer);
         }
-        EXPECT_EQ(answer.load(), -1);
+        // The part is whole, but the workflow has yet to stop at its safe point.
+        EXPECT_EQ(closing.AnswerSoFar(), CloseEvent::kNoAnswer);
     }
-    windows.join();
-    EXPECT_EQ(answer.load(), TRUE);
+    EXPECT_EQ(closing.Answer(), TRUE);
 }
 
 TEST_F(ConsoleEvents, AnEventOfAnotherKindIsLeftToTheNextHandler) {
